When a chart is drawn from a sample because its longest series has too many points, the report says so above the data. A panel of charts gives no such remark, even when the charts inside it are thinned in the same way, so a reader takes a sampled picture for the whole data. Show the remark for panels too, giving the length of the longest series in any of the charts drawn, and list below it the charts concerned by their row and column headings. Output for single charts stays as it is.

The remark about sampling is written by `dataPart`, which receives a `ChartData` and asks it for `longestSeries()`. When that number is greater than `kMostDrawn`, the remark goes in front of the `details` element. For a single chart this is right, because the data passed in is the data that is drawn.

For a panel it is not. `add` passes `chart.data` whether it has called `addFrame` or `addPanel`, and the `data` of a panel holds the categories and no series; the series are in the `data` of each entry of `cells`. The longest series of the panel's own data therefore has length 0, the comparison with `kMostDrawn` fails, and the remark cannot appear for any panel. Each cell without a problem still becomes a frame with a chart model of its own, and the limit for thinning is the same `kMostDrawn`, so the cells can be sampled without a word about it.

Take a panel with the rows North and South and the columns Men and Women, where the chart for North and Women has a series of 5000 points and the other three have 800 each. Today `longest` is 0 and the page goes straight to the data part. With the change, the longest series over the cells has 5000 points, which is more than the 3000 of `kMostDrawn`. The page then says that the longest series has 5000 points and that about 3000 of them are shown at a time, and a list below holds one entry, "North, Women".

The length has to be taken from the whole `Chart`, not from its `ChartData`. I add `longestDrawn`, which starts from the chart's own data and takes the maximum over its cells. A single chart has no cells, so it gets exactly the number it gets now. A cell with a problem counts as 0: the page shows a problem remark in its place instead of a frame, so nothing there is drawn from a sample, whatever its data may hold.

The number alone is not enough in a panel. The sentence speaks of "the longest series", and with several charts side by side the reader cannot tell which of them are thinned. So `sampledCharts` goes through the cells and lists those above the limit. Cells are stored row by row, so with `across` columns the cell `i` belongs to row `i / across` and column `i % across`. In the example the index is 1 and `across` is 2, which gives row 0 and column 1. If there are no columns there are no cells either, so the loop does not run and nothing is divided by zero.

One alternative is to write the remark inside each sampled cell. I decide against it because the sentence is long and the cells are small, and a panel with nine sampled charts would repeat it nine times. It would also separate the words "the data below is complete" from the data part they refer to. One remark for the panel, directly before the data part, keeps that sentence true in its place.

I also considered new wording for panels, such as an introduction to the list. Every text goes through `language.tr`, and a key without a translation comes out in English, so a new sentence would leave a foreign word in translated reports until the catalogues follow. The existing sentence already reads correctly when the longest series is taken over all the charts, and headings need no translation. The list therefore stands under it without further words.

Once the remark depends on the chart and its cells, it no longer belongs in `dataPart`. I move it to `sampleRemark`, and `dataPart` is left with the description and the language, the only things it still uses. `add` joins the two in the order they have today, so the HTML of a single chart stays the same for any length of series. The opening comment of the file should mention the remark and the list, and `std::max` needs `<algorithm>`.

Headings come from the document, so they go through `htmlText` like the other texts here. Each also gets its own `bdi` element, as `panelHeading` does, so that a heading written from right to left does not disturb the comma or its neighbour. The list reuses the class `remark`, which the page probably styles already; whether a `ul` looks right with it still has to be checked. A panel with very many sampled charts gets a long list, which I accept because each entry is short.

A test should build a panel with one long cell and check the count in the remark and the single list entry, with its row before its column. It should also cover a panel whose longest series has exactly 3000 points, which must give neither remark nor list because the comparison is strict, and one with 3001, which must give both. A sampled single chart should show the remark and no list, and a panel where one cell has a problem should not list that cell.

@@ -1,7 +1,8 @@
 /*
  * Produces the HTML of each chart item in a report and gathers what the page's script draws from.
  * ChartSections::add reads and describes an item, then writes a heading and, when there is data,
- * the tools, one frame or a panel of frames, and the data part, followed by remarks on lines not
+ * the tools, one frame or a panel of frames, a remark when a series is drawn from a sample (for a
+ * panel, with a list of the charts concerned), and the data part, followed by remarks on lines not
  * understood. Every frame adds a chart model to charts_, with its columns in the shared store, and
  * its data-chart attribute is that model's index. json() then writes the texts, the columns, the
  * charts and the panels as one object, so it must come after every call of add.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -67,24 +69,12 @@
                      htmlText(title));
 }
 
-std::string dataPart(const ChartData& data, const std::string& description, const Language& language) {
-  const std::size_t longest = data.longestSeries();
-  std::string out;
-  // The sample remark appears only when some series is longer than kMostDrawn, the same limit
-  // beyond which the model gets thinned levels.
-  if (longest > kMostDrawn) {
-    out = fmt::format(
-        "<p class=\"remark\">{}</p>\n",
-        htmlText(language.tr("Drawn from a sample: the longest series has ^1 points, about ^2 of them are shown at "
-                             "a time, the extremes among them. Zooming in shows every point; the data below is "
-                             "complete.",
-                             longest, kMostDrawn)));
-  }
+std::string dataPart(const std::string& description, const Language& language) {
   // The data view is left empty in the page; it holds only the summary and the description.
-  return out + fmt::format(
-                   "<details class=\"data\"><summary>{}</summary>\n<p class=\"remark\">{}</p>\n<div "
-                   "class=\"data-view\"></div></details>\n",
-                   htmlText(language.tr("Show data")), htmlText(description));
+  return fmt::format(
+      "<details class=\"data\"><summary>{}</summary>\n<p class=\"remark\">{}</p>\n<div "
+      "class=\"data-view\"></div></details>\n",
+      htmlText(language.tr("Show data")), htmlText(description));
 }
 
 std::string remarks(const std::vector<std::string>& notUnderstood, const Language& language) {
@@ -98,6 +88,43 @@
 
 std::string problemRemark(const Chart& chart, const Language& language) {
   return fmt::format("<p class=\"remark problem\">{}</p>\n", htmlText(problemText(chart.data.problem, language)));
+}
+
+// Points of the longest series that is drawn; of a panel, the longest in any of its charts, since
+// the panel's own data has no series. A chart with a problem draws nothing.
+std::size_t longestDrawn(const Chart& chart) {
+  if (chart.data.problem) return 0;
+  std::size_t longest = chart.data.longestSeries();
+  for (const Chart& cell : chart.cells) longest = std::max(longest, longestDrawn(cell));
+  return longest;
+}
+
+// The charts of a panel that are drawn from a sample, by their headings; "" for a single chart.
+std::string sampledCharts(const Chart& chart) {
+  const std::size_t across = chart.panelColumns.size();
+  std::string items;
+  for (std::size_t i = 0; i < chart.cells.size(); ++i) {
+    if (longestDrawn(chart.cells[i]) <= kMostDrawn) continue;
+    // The cells stand row by row.
+    items += fmt::format("<li><bdi>{}</bdi>, <bdi>{}</bdi></li>\n", htmlText(chart.panelRows[i / across]),
+                         htmlText(chart.panelColumns[i % across]));
+  }
+  if (items.empty()) return {};
+  return "<ul class=\"remark\">\n" + items + "</ul>\n";
+}
+
+std::string sampleRemark(const Chart& chart, const Language& language) {
+  const std::size_t longest = longestDrawn(chart);
+  // The remark appears only when some series is longer than kMostDrawn, the same limit beyond which
+  // the model gets thinned levels. It speaks of "the data below", so the data part has to follow it.
+  if (longest <= kMostDrawn) return {};
+  return fmt::format(
+      "<p class=\"remark\">{}</p>\n{}",
+      htmlText(language.tr("Drawn from a sample: the longest series has ^1 points, about ^2 of them are shown at "
+                           "a time, the extremes among them. Zooming in shows every point; the data below is "
+                           "complete.",
+                           longest, kMostDrawn)),
+      sampledCharts(chart));
 }
 
 // What the charts of a row or a column have in common; each chart's own description says it too.
@@ -154,7 +181,7 @@
   } else {
     out += tools(chart.spec.title, language) +
            (chart.cells.empty() ? addFrame(chart, description, language) : addPanel(chart, description, language));
-    out += dataPart(chart.data, description, language);
+    out += sampleRemark(chart, language) + dataPart(description, language);
   }
   // Remarks on lines not understood are added whether or not the chart has a problem.
   return out + remarks(chart.spec.notUnderstood, language);
